When `save_identity_seed` cannot persist the state, it returns the error, but the new seed stays in the in-memory link identity. A later `load_identity_seed` then returns a seed that was never reported as saved. The agent can work under that identity until it restarts and then come back without it. After a save that does not complete, the in-memory state should hold exactly the link identity it held before, including none at all. This should also hold when the save is interrupted by an exception or by cancellation. Successful saves, the stored format and the returned error should stay as they are.

`save_identity_seed` takes the state lock, builds an object with the seed as hex text, assigns it to `locked->link_identity`, and only then awaits `store_.persist_snapshot(*locked)`. The assignment has to come first, because the snapshot is written from the locked state itself. The failure branch, however, returns the error and does nothing about the assignment that has already happened, and that is the whole cause of the problem.

While the lock is held nobody else sees the half-finished situation. The trouble starts when the function returns: the lock is released and the state now contains a seed that the caller has just been told was not saved. `load_identity_seed` reads the same `link_identity` member, so its next call finds a well-formed seed and has no way to tell that it never reached the disk.

This matters because the seed is the device's identity. A caller probably loads first and creates a new seed only when nothing is found. After a failed save, its retry would find the leftover seed, take it as stored and never try to save it again. If nothing else persists the state before a restart, that identity is gone and the device needs a new one. The opposite surprise is possible too: an unrelated later persist of the same state would probably write the rejected seed after all.

Take a seed whose 32 bytes are all 0xa7, an unset `link_identity`, and a persist that returns an error. Under the present code the function returns that error and `link_identity` holds an object whose "seed" is "a7" repeated 32 times, so a following load yields the seed. With the new code the function returns the same error, `link_identity` is unset again, and the load yields an empty optional.

Now suppose the state already holds an identity whose seed is "11" repeated 32 times, and the same save fails. At present the old identity is overwritten in memory and lost there, although it may still be the one on disk. With the new code the "11" identity is back in place when the call returns. If the persist succeeds, both versions end with the "a7" seed in the state.

The smallest remedy would be to copy the old identity and assign it back inside the `!saved.ok()` branch. That covers the returned error but not the other ways out of the function. The `co_await` on `persist_snapshot` can also end in an exception, and a suspended coroutine can be destroyed when its work is cancelled or the executor shuts down. None of these paths reaches the branch, so the restoring belongs in a destructor.

I therefore want a small class, `IdentityReplacement`, that moves the old value aside, puts the new one into the slot, and puts the old one back when it is destroyed, unless `keep()` has been called. `save_identity_seed` calls `keep()` only after the persist has reported success. The default is thus to restore, and a return that someone later adds between the two points is safe without further thought.

Another way would be to copy the whole state, set the seed in the copy, persist the copy and assign the identity to the real state afterwards. That avoids restoring, but it copies everything for the sake of one member and depends on the state type being cheap and safe to copy, which would have to be checked. Replacing the one member under the lock keeps the present order of work and still hands `*locked` to the store.

The order of destruction is what makes this safe. The replacement object is declared after `locked`, so it is destroyed first and restores the identity while the lock is still held. No other holder of the lock can observe the rejected seed. The awaiting caller also resumes only after the coroutine's locals are gone, so a load issued straight after the failed save already sees the restored state.

The destructor must not throw. For that reason it empties the slot first and then move-constructs the old value into it, instead of assigning over a live JSON value. An identity that was unset is remembered as an empty optional, and in that case the slot simply stays empty. The old value is never inspected, so an identity of another shape comes back as it was. Copying the class is deleted, because two objects restoring the same slot would make no sense.

One case stays a matter of judgement. If the coroutine is destroyed while the persist is under way, the write may or may not have reached the disk. Restoring the old identity is still the better choice, because nobody was told that the new seed is saved, and the memory then agrees with what the caller knows. The comments on both seed functions and at the top of the file should state the rule, since it is now something callers can rely on. `std::optional` and `std::utility` functions such as `std::move` are used directly by the new class, so I include their headers.

A test should make the persist fail, probably through a state location that cannot be written, and check that the save returns an error and that a load afterwards gives an empty optional. A second one should start from a saved seed, fail to save another, and expect the first seed from the load. A third should confirm that a successful save is still returned by the load, which guards against a forgotten `keep()`. If the store can be made to suspend in a test, destroying the pending save and then checking the state would cover the cancellation path as well.

@@ -1,11 +1,14 @@
 // device_link.cpp: the gateway state's link members and the link store over the agent state.
-// The identity seed is stored as {"seed": 64 hex digits} in the state's link identity.
+// The identity seed is stored as {"seed": 64 hex digits} in the state's link identity. A seed whose
+// save did not complete does not stay in the state.
 #include "services/device_link.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -60,6 +63,38 @@
     return seed;
 }
 
+// Puts a new link identity into the state and takes it back on destruction unless keep() was
+// called. An early return, an exception out of a co_await and a coroutine destroyed while it is
+// suspended thus all leave the identity that was there before. The state lock has to be held for
+// as long as the object lives, so declare it after the lock.
+class IdentityReplacement final {
+public:
+    // The old identity is moved aside whatever its shape; an unset one is remembered as unset.
+    IdentityReplacement(std::optional<json::value>& slot, json::value replacement)
+        : slot_(slot), previous_(std::move(slot)) {
+        slot_.emplace(std::move(replacement));
+    }
+
+    IdentityReplacement(const IdentityReplacement&) = delete;
+    IdentityReplacement& operator=(const IdentityReplacement&) = delete;
+
+    ~IdentityReplacement() {
+        if (kept_) return;
+        // Emptied first, so that the old value is move-constructed into the slot and not assigned
+        // over a live one: nothing may throw here.
+        slot_.reset();
+        if (previous_) slot_.emplace(std::move(*previous_));
+    }
+
+    // To be called once the state with the new identity has been persisted.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::optional<json::value>& slot_;
+    std::optional<json::value> previous_;
+    bool kept_ = false;
+};
+
 // A manager without an engine: it keeps what it is given but can advertise nothing.
 class EnginelessManager final : public LinkManager {
 public:
@@ -190,8 +225,9 @@
 }
 
 // A missing identity, one of another shape and a malformed seed all come back as an empty
-// optional, not as an error. The lock is held to the end because `identity` refers into the locked
-// state.
+// optional, not as an error. A seed whose save failed is not found here either, because
+// save_identity_seed takes it back before it releases the lock. The lock is held to the end because
+// `identity` refers into the locked state.
 net::awaitable<Result<std::optional<LinkIdentitySeed>, Error>> StartLinkPort::load_identity_seed() {
     auto locked = co_await store_.lock();
     const auto& identity = locked->link_identity;
@@ -201,15 +237,21 @@
     co_return seed_from_hex(std::string_view(seed->as_string()));
 }
 
+// The seed stays in the state only if the persist succeeds. After an error, an exception or a
+// cancellation the state holds the identity it held before the call, or none if there was none, so
+// that a retry does not mistake an unsaved seed for a stored one.
 net::awaitable<Result<void, Error>> StartLinkPort::save_identity_seed(LinkIdentitySeed seed) {
     // Held across the persist, so the snapshot written is the state with this seed and no other
     // holder of the lock can change it in between.
     auto locked = co_await store_.lock();
     json::object identity;
     identity["seed"] = hex(seed.data(), seed.size());
-    locked->link_identity = json::value(std::move(identity));
+    // Declared after `locked` and so destroyed before it: a rejected seed is taken back while the
+    // lock is still held.
+    IdentityReplacement replacement(locked->link_identity, json::value(std::move(identity)));
     auto saved = co_await store_.persist_snapshot(*locked);
     if (!saved.ok()) co_return Err(Error(std::move(saved).error()));
+    replacement.keep();
     co_return Result<void, Error>{};
 }
 
